Clicking a character in the PDF page view selects it and copies it to the clipboard if the mouse shifts even slightly within that character before release, so the user loses what was there. Such a click should select and copy nothing, while real drags keep working.

The press handler sets SelectionStart to the character under the mouse and leaves SelectionEnd at -1, and its comment promises that a plain click selects and copies nothing. The move handler breaks that promise. While Selecting is true, any move event with a valid index that differs from SelectionEnd is stored there, and -1 differs from every valid index. A one-pixel shift during a click is therefore enough to complete a one-character selection, which is copied to the clipboard on release.

The usual remedy is a minimum drag distance in pixels. That needs the press position, which the handler does not keep, and a distance wider than a narrow character could swallow a short, deliberate drag. The character index is already the unit of selection here, so I use it instead: while SelectionEnd is still -1 and the index equals SelectionStart, the move is treated as part of the click. This needs no new state.

Suppose the press lands on character 5 and the mouse moves within it. Today SelectionStart and SelectionEnd both become 5; with the new condition SelectionEnd stays -1. If the mouse goes on to character 6, the range is 5 to 6 in both versions, so the pressed character is still included. Moving back to 5 then gives 5 to 5, because SelectionEnd is no longer -1. That is how a user who presses on a character can still select it alone by dragging; dragging inside its box no longer does so.

A drag that starts off any character has SelectionStart at -1, which never equals a valid index, so the first character it reaches still becomes both start and end. The comment in the press handler has to change too, since a move alone no longer sets the end. A test should pin down the click with a small shift, checking both the empty selection and the untouched clipboard, as well as the move to a neighbour and back.

@@ -269,7 +269,8 @@
     }
     Selecting = true;
     SelectionStart = CharAt(event->position());
-    // The end stays -1 until a move, so a plain click selects and copies nothing.
+    // The end stays -1 until a move reaches a character other than the pressed one, so a click
+    // selects and copies nothing, even when the mouse shifts a little during it.
     SelectionEnd = -1;
     update();
 }
@@ -304,18 +305,16 @@
         unsetCursor();
     if (!Selecting || index < 0)
         return;
-    bool changed = false;
+    // Nothing is selected yet and the mouse is still on the pressed character: a click, not a
+    // drag. Once the end is set, moving back selects the pressed character alone.
+    const bool onPressedChar = SelectionEnd < 0 && index == SelectionStart;
+    if (onPressedChar || index == SelectionEnd)
+        return;
     // A drag that started off any character takes its start from the first character it reaches.
-    if (SelectionStart < 0) {
+    if (SelectionStart < 0)
         SelectionStart = index;
-        changed = true;
-    }
-    if (SelectionEnd != index) {
-        SelectionEnd = index;
-        changed = true;
-    }
-    if (changed)
-        update();
+    SelectionEnd = index;
+    update();
 }
 
 void TPdfPageView::mouseReleaseEvent(QMouseEvent *event)
